Compressed image data is always written as one chunk, however long it is. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large picture or animation frame gets a length that decoders must reject. Past 4 GiB the length is even cut to its low 32 bits, yet every call reports success. Very large images should come out as valid files, whether still pictures, tile boards or later animation frames. Animation sequence numbers must keep to the same limit, failing as misuse when they run out. Images that fit in one chunk must keep the bytes they have today.

The problem starts in `writeChunk`. It adds up the sizes of its parts in a `size_t` and then stores `uint32_t(length)` in the four length bytes. Nothing between the sum and the cast asks whether the value is one that PNG allows. The format reserves the top bit of its four-byte integers, so the largest legal chunk length is 2147483647.

Both routes for image data lead there with the whole compressed stream. `writeZlib` passes every part of `m_zlib` as one IDAT, or as one fdAT with a sequence number in front. The tile version of `writePackedImage` passes the vector from `deflateTileRows` as one IDAT. Neither looks at the size first, so a long stream becomes an illegal chunk and the call still returns true.

Two sizes show the damage. A stream of 3 GiB is 3221225472 bytes, and today that number goes into the length field as it stands, which is above the limit, so a conforming decoder refuses the chunk. A stream of 5 GiB is 5368709120 bytes, and the cast turns it into 1073741824. A decoder then looks for the checksum after the first GiB and finds pixel data there. In both cases the device has accepted every byte, so the caller has no reason to suspect the file.

PNG already has the answer, because the data of consecutive IDAT chunks is joined before it is inflated. The animation extension treats the fdAT chunks of one frame in the same way, once the sequence number at the start of each is taken off. A cut may therefore fall at any byte of the zlib stream, even inside its header or checksum. I do not need to know where deflate blocks end, and the compressor does not have to change.

I considered refusing such images with an error instead. That would be honest, but it would throw away a picture that has already been compressed and that the format can hold. I also considered small fixed-size chunks, as some encoders write them. That would change the bytes of ordinary files for no gain here. So each chunk is filled up to the limit, and a second one starts only when bytes are left over.

The cutting goes into a small helper, `ChunkCutter`, in the anonymous namespace. It keeps the list of spans, its position in that list and the number of bytes left, and `next` returns the spans for one more chunk. It copies no pixel data, which matters when the stream takes gigabytes. A part that crosses the end of a chunk is simply described by two spans. The class stays local because only the code that writes image data needs it, and the public interface can stay as it is.

The constructor takes the number of bytes that the caller puts in front of each chunk's share. For IDAT this is 0, so the capacity is 2147483647. For fdAT it is 4, so the capacity is 2147483643, and with the sequence number the chunk reaches exactly the limit. If I cut fdAT at the IDAT capacity, a full chunk would be four bytes too long.

With the new code, the 3 GiB still picture becomes one IDAT of 2147483647 bytes and one of 1073741825. The 5 GiB picture becomes two full chunks and one of 1073741826 bytes. If the 3 GiB stream belongs to the second frame of an animation, the shares are 2147483643 and 1073741829 bytes. The first frame's fcTL has number 0 and the second frame's has 1, so its two fdAT chunks get 2 and 3, and the next fcTL gets 4. Each fdAT has to take its own number, so the number is written inside the loop.

A stream of 1000 bytes goes through the loop once and gives one IDAT with length 1000 and the same data, hence the same checksum. When a stream fills a chunk exactly, no bytes are left and the loop stops, so no empty chunk follows. I use a `do` loop because an empty stream would then still give one empty chunk, as the present code does. That case probably never arises, since a zlib stream always has a header, but there is no reason to change what happens. Empty parts are skipped while cutting, and they add nothing to the data or the checksum.

Sequence numbers fall under the same limit and have the same gap: `m_sequence++` is written without any check. With one fdAT per later frame, frame 1073741825 would need fcTL number 2147483647 and fdAT number 2147483648, and the second of these is illegal. Frames that span several chunks use up numbers faster still. The new `putSequence` refuses a number above the limit, and both places that take one then fail with `Error::Misuse`. That value already covers a wrong frame count, and this is an animation with more frames than the format can number.

I leave the range that `beginAnimation` accepts as it is. At that point it is not known how many chunks each frame will need, so an exact check is impossible there. The sizes in `begin` and the frame and loop counts in `beginAnimation` already compare against 0x7FFFFFFF, which is this very limit. I give it the name `MaxPngInteger` and use it in those conditions too. The comparisons keep their value and direction, so the same headers and counts are accepted.

In `writeChunk` I add an assertion that the length is within the limit. By then the image data has been cut to fit, and what else is written there is small, such as the 8 bytes of acTL or the 26 of fcTL. An excess would therefore be a bug in this code and not a condition that a caller can cause. The sum itself moves into `totalBytes`, because the cutter needs the same sum for the bytes left.

Failures still end the writing at once. If the device refuses any chunk, `writeChunk` records the error and the loop returns false, so the stage does not advance. In the tile version the check for an empty result, which means memory has run out, still comes before any chunk is written. The cutter holds spans into buffers that outlive it: the local vector in the tile case, and the pieces of `m_zlib` otherwise.

For tests, the everyday case matters most: an ordinary still picture should have exactly one IDAT, and a small animation should have one fdAT per later frame, numbered as today. The split itself needs more than 2 GiB of compressed data, which is too heavy for a regular run. A manual check could write poorly compressible RGB rows to a device that only follows chunk headers and checksums. It should confirm that no length exceeds 2147483647, that the joined data inflates to the filtered rows, and that fdAT numbers have no gaps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -53,6 +54,68 @@
         packed = packed << Depth | (indices[j] & ((1u << Depth) - 1));
     return uint8_t(packed << (Depth * (8 / Depth - count)));
 }
+
+// PNG's four-byte integers stop at 2^31 - 1: sizes, counts, sequence numbers and the length of a
+// chunk's data alike.
+constexpr uint32_t MaxPngInteger = 0x7FFFFFFFu;
+
+// Writes an animation's next sequence number and counts it; false when the format has none left.
+bool putSequence(uint8_t* out, uint32_t& sequence) {
+    if (sequence > MaxPngInteger)
+        return false;
+    putUint32(out, sequence++);
+    return true;
+}
+
+// Bytes that go into the file one part after the other.
+using ByteParts = std::vector<std::span<const uint8_t>>;
+
+size_t totalBytes(const ByteParts& parts) {
+    size_t bytes = 0;
+    for (const std::span<const uint8_t> part : parts)
+        bytes += part.size();
+    return bytes;
+}
+
+// Cuts a zlib stream into the data of consecutive chunks, each but the last as long as PNG allows.
+// Decoders join the data of such chunks before they inflate it, so a cut may fall at any byte. Nothing
+// is copied: a part that crosses the end of a chunk is handed out as one span for each chunk.
+class ChunkCutter {
+public:
+    // prefixBytes: what the caller puts ahead of the stream's bytes in every chunk.
+    ChunkCutter(ByteParts stream, size_t prefixBytes)
+        : m_stream(std::move(stream)), m_bytesLeft(totalBytes(m_stream)),
+          m_capacity(size_t(MaxPngInteger) - prefixBytes) {}
+
+    bool atEnd() const { return m_bytesLeft == 0; }
+
+    // The next chunk's share of the stream; no parts at the end.
+    ByteParts next() {
+        ByteParts chunk;
+        size_t room = std::min(m_capacity, m_bytesLeft);
+        m_bytesLeft -= room;
+        while (room > 0) {
+            const std::span<const uint8_t> rest = m_stream[m_part].subspan(m_offset);
+            const size_t taken = std::min(room, rest.size());
+            if (taken > 0)
+                chunk.push_back(rest.first(taken));
+            room -= taken;
+            m_offset += taken;
+            if (taken == rest.size()) {
+                ++m_part;
+                m_offset = 0;
+            }
+        }
+        return chunk;
+    }
+
+private:
+    ByteParts m_stream;
+    size_t m_bytesLeft;
+    size_t m_capacity;   // of one chunk, for the stream's bytes alone
+    size_t m_part = 0;   // the part the next chunk starts in
+    size_t m_offset = 0; // and the bytes of it already handed out
+};
 
 uint64_t loadEight(const uint8_t* indices) {
     uint64_t eight;
@@ -147,9 +210,9 @@
 
 // One chunk whose data is the parts one after the other (a sequence number, then compressed pixels).
 bool PngStream::writeChunk(const char type[4], const std::vector<std::span<const uint8_t>>& parts) {
-    size_t length = 0;
-    for (const std::span<const uint8_t> part : parts)
-        length += part.size();
+    const size_t length = totalBytes(parts);
+    // Image data comes cut to fit (ChunkCutter); every other chunk is small.
+    Q_ASSERT(length <= MaxPngInteger);
     std::array<uint8_t, 8> start{};
     putUint32(start.data(), uint32_t(length));
     std::copy(type, type + 4, start.begin() + 4);
@@ -179,8 +242,8 @@
         return false;
     const bool paletteOk =
         header.color != PngColor::Palette || (!header.palette.empty() && header.palette.size() <= 256);
-    if (m_stage != Stage::Start || header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFFu ||
-        header.height > 0x7FFFFFFFu || !paletteOk)
+    if (m_stage != Stage::Start || header.width == 0 || header.height == 0 || header.width > MaxPngInteger ||
+        header.height > MaxPngInteger || !paletteOk)
         return fail(Error::Misuse);
     m_header = header;
     m_header.palette = {}; // the caller's colours are only read here
@@ -231,7 +294,7 @@
 bool PngStream::beginAnimation(uint32_t frames, uint32_t loops) {
     if (m_error != Error::None)
         return false;
-    if (m_stage != Stage::Header || frames == 0 || frames > 0x7FFFFFFFu || loops > 0x7FFFFFFFu)
+    if (m_stage != Stage::Header || frames == 0 || frames > MaxPngInteger || loops > MaxPngInteger)
         return fail(Error::Misuse);
     std::array<uint8_t, 8> actl{};
     putUint32(&actl[0], frames);
@@ -271,8 +334,11 @@
     const std::vector<uint8_t> stream = deflateTileRows(rows, m_level);
     if (stream.empty())
         return fail(Error::OutOfMemory);
-    if (!writeChunk("IDAT", stream))
-        return false;
+    ChunkCutter cutter(ByteParts{stream}, 0);
+    do {
+        if (!writeChunk("IDAT", cutter.next()))
+            return false;
+    } while (!cutter.atEnd());
     m_stage = Stage::Pixels;
     return true;
 }
@@ -299,7 +365,8 @@
         return fail(Error::Misuse);
 
     std::array<uint8_t, 26> fctl{};
-    putUint32(&fctl[0], m_sequence++);
+    if (!putSequence(&fctl[0], m_sequence))
+        return fail(Error::Misuse);
     putUint32(&fctl[4], frame.width);
     putUint32(&fctl[8], frame.height);
     putUint32(&fctl[12], frame.x);
@@ -366,14 +433,22 @@
     return writeZlib(asFrameData);
 }
 
+// The compressed image as IDAT, or as fdAT for a later frame: one chunk unless the stream is too long
+// for it. Every fdAT chunk starts with a sequence number of its own.
 bool PngStream::writeZlib(bool asFrameData) {
-    std::vector<std::span<const uint8_t>> parts = m_zlib.parts();
-    if (!asFrameData)
-        return writeChunk("IDAT", parts);
     std::array<uint8_t, 4> sequence{};
-    putUint32(sequence.data(), m_sequence++);
-    parts.insert(parts.begin(), sequence);
-    return writeChunk("fdAT", parts);
+    ChunkCutter cutter(m_zlib.parts(), asFrameData ? sequence.size() : 0);
+    do {
+        ByteParts parts = cutter.next();
+        if (asFrameData) {
+            if (!putSequence(sequence.data(), m_sequence))
+                return fail(Error::Misuse);
+            parts.insert(parts.begin(), sequence);
+        }
+        if (!writeChunk(asFrameData ? "fdAT" : "IDAT", parts))
+            return false;
+    } while (!cutter.atEnd());
+    return true;
 }
 
 bool PngStream::finish() {
